The registry tests do not check what happens when the key being written is followed by another key in the file. Please cover that case: changed and added values must land in the written key, and the following key must keep its own value of the same name. Otherwise one component's settings could silently end up in another's.

The shared fixture data has a single key constant, editorKey, and the checks around the place where I want to work read from that key, from "OTHER", whose section comes before it in the file, or from names that do not exist, such as "Nope". What I miss is a file in which the written key is followed by a second one. That layout matters because a section in an INI file has no end marker: it simply runs until the next header. A writer that puts a new value at the end of the file looks correct as long as the written section is the last one.

I add a viewerKey constant beside editorKey and a test that starts from a file with both sections, each holding a SkinName. One WriteStrings call on editorKey then changes SkinName to "New" and adds SourcesPath with "/s". Doing both in one call covers the two ways of going wrong: replacing the value in the wrong section, and inserting the new line under the wrong header.

With correct behaviour, ReadString gives "New" and "/s" for editorKey, "Plain" for SkinName under viewerKey, and an empty string for SourcesPath under viewerKey. If the writer appended SourcesPath at the end of the file instead, viewerKey would return "/s" and editorKey would return an empty string, so two checks would fail. At present neither mistake is caught by the neighbouring checks, since they involve no second key with a shared value name.

I write the starting file directly rather than building it with two WriteStrings calls, because the test depends on the Viewer section coming second and should not rely on where a new key is placed. I compare through ReadString and not byte by byte, since the point is which key owns a value, not the exact layout. TRegistry already promises to write values under the given key, so this should need no change there.

@@ -18,6 +18,7 @@
 
 // Backslashes separate the key's parts, just as they appear in the written section header.
 const QString editorKey = QStringLiteral("Software\\Vespira\\Editor");
+const QString viewerKey = QStringLiteral("Software\\Vespira\\Viewer");
 
 class TRegistryTest : public testing::Test
 {
@@ -52,6 +53,21 @@
     EXPECT_EQ(TRegistry::ReadString(QStringLiteral("OTHER"), QStringLiteral("a")), QStringLiteral(" keep me "));
     EXPECT_TRUE(TRegistry::ReadString(editorKey, QStringLiteral("Missing")).isEmpty());
     EXPECT_TRUE(TRegistry::ReadString(QStringLiteral("Nope"), QStringLiteral("SkinName")).isEmpty());
+}
+
+TEST_F(TRegistryTest, AWriteStaysInItsKeyWhenAnotherKeyFollows)
+{
+    // Both keys hold a SkinName, and the written key is not the last one in the file.
+    folder.write(QStringLiteral("config/vespira/registry.ini"),
+                 "[Software\\Vespira\\Editor]\nSkinName=Old\n[Software\\Vespira\\Viewer]\nSkinName=Plain\n");
+    ASSERT_TRUE(TRegistry::WriteStrings(editorKey, {{QStringLiteral("SkinName"), QStringLiteral("New")},
+                                                    {QStringLiteral("SourcesPath"), QStringLiteral("/s")}}));
+    EXPECT_EQ(TRegistry::ReadString(editorKey, QStringLiteral("SkinName")), QStringLiteral("New"));
+    EXPECT_EQ(TRegistry::ReadString(editorKey, QStringLiteral("SourcesPath")), QStringLiteral("/s"));
+
+    // The added value must not slip into the key that follows, whose own SkinName stays.
+    EXPECT_EQ(TRegistry::ReadString(viewerKey, QStringLiteral("SkinName")), QStringLiteral("Plain"));
+    EXPECT_TRUE(TRegistry::ReadString(viewerKey, QStringLiteral("SourcesPath")).isEmpty());
 }
 
 TEST_F(TRegistryTest, AValueStaysOneLine)
